When the scan for unchecked typed JSON reads fails, it lists file, line number and text, but not what is wrong with each read. A value() call with a typed default and a get without a nearby kind check need different repairs, yet they look alike in the report. Let each reported read also say which of the two it is, and for the second, how far up a kind check is looked for. Which reads are reported must stay as it is. The rules for a guarded read, including the distance and the per-file exemptions, should be covered by test cases on small samples, because today only the typed default pattern is.

The scan in uncheckedReads reaches its verdict about a line in two different ways, and then throws the difference away. A line that matches typedDefault is appended to found straight away. A line that matches typedGet is appended only if checkedElsewhere does not exempt it and no kindCheck match stands on it or in the kCheckWindow lines above it. Both branches append the same three values: the path, the line number and the trimmed text.

That matters to the person who reads the failure. A typed default in value() is wrong whatever stands above it, because the conversion throws when the stored value is of another kind. A get or get_ref is acceptable once its kind has been checked close by. In the second case the author may well have written a check, only too far up, and the present report gives no hint that distance plays a part.

Two example inputs show this. Take a file app/a.cpp whose second line is v.get<std::string>() with an empty first line. The report entry today is "app/a.cpp:2: v.get<std::string>()". With the reason added it becomes "app/a.cpp:2: v.get<std::string>() (no kind check here or in the 8 lines above)". If the second line is answer.value("status", false) and the first is if (answer.is_object()), today's entry is "app/a.cpp:2: answer.value("status", false)". The new entry ends in "(typed default in value())", so the reader knows that the is_object() check above does not help.

The second gap is that the rules for a guarded read cannot be tried on a sample. They sit inside the loop that opens files, so the only way to exercise them is to scan the real sources. A passing scan says that no read was reported, but it cannot show that the window ends where it should. If the window logic broke so that every get counted as checked, noTypedReadOfUncheckedJson would still pass. The existing self-test works on the typed default pattern alone.

Both gaps have the same cure, which is to move the decision about one line into its own function. uncheckedReason takes the file's path, its lines and an index, and returns the reason as text, or an empty string when the line is fine. uncheckedReads keeps the walk over the directory and the reading of files, and appends an entry whenever the reason is not empty. The reason travels in a new member why of UncheckedRead, and the test that builds the message prints it in brackets after the text of the read.

I considered setting a reason in each of the two existing found.append calls. That would repair the message with fewer changes, but the window rule would still be reachable only through files on disk. Writing temporary files for a test would also work, yet uncheckedReads builds its root from TANDIRO_SOURCE_DIR, so it would need a parameter for the root and a directory layout for each case. A function over a list of lines needs neither.

An enum for the two kinds of fault would be the other obvious form. It would need a second function to turn each value into words, and nothing here branches on the kind. A QString that is empty for no fault is enough, and the tests can compare it directly.

The order of the decisions has to stay exactly as it is. The typed default is tested first, so it wins on a line that also holds a get, and neither a kind check nor an exemption can excuse it. The typedGet match and checkedElsewhere come next, and the window last. The loop still runs from qMax(0, i - kCheckWindow) up to and including i, so a check on the same line counts and a read near the top of a file does not index below zero. Replacing the checked flag with an early return does not alter which lines are looked at in any way that affects the result. The set of reported reads is therefore the same as before, and only their description grows.

The wording of the second reason takes its number from kCheckWindow instead of repeating it, so the message cannot drift away from the rule. The test, in contrast, writes 8 and 9 as plain numbers. Widening the window makes the scan more lenient, and I want that to need a deliberate change in the expected values.

The new test is data-driven, like lenientKeyReaders. Each row gives a path, a first line, a distance, the line with the read, and the expected reason. The test fills the space between the first line and the read with empty lines, so the read always sits at the index equal to distance. A check at distance 8 must give an empty reason, and the same check at distance 9 must give the missing check reason. Those two rows pin both sides of the boundary.

The other rows pin the remaining branches. There is a get with no check, a get_ref through an arrow, and a get with is_string() on its own line. A typed default under an is_object() check must still be reported. A Json() default and a call to rules::valueAt must give no reason; valueAt yields null for a missing key or a value that is no object, so it is the safe form that the failure message recommends. For the exemptions I use the module_id read in app/state/PermissionProvider.cpp, which must be accepted there, and the identical text in app/a.cpp, which must be reported. That guards the rule that an exemption belongs to one file.

Nothing else has to follow. The function and the new member live in this test's unnamed namespace, so no other file can depend on them, and UncheckedRead is still an aggregate, so the braced append only needs its fourth value. The samples are strings inside the test, and the scan starts at the app directory, so they cannot show up as findings of their own.

@@ -13,6 +13,7 @@
     QString file;
     int line;
     QString text;
+    QString why;  // what is wrong with the read
 };
 
 // Typed reads whose kind is checked further away than the lines looked at, each with
@@ -52,13 +53,31 @@
     return pattern;
 }
 
-// Every typed read in app/ outside the rule library that no kind check guards.
-QList<UncheckedRead> uncheckedReads() {
+// What is wrong with line i of a file when it is an unchecked typed read; empty when it is
+// none. `file` is the path below the source directory.
+QString uncheckedReason(const QString &file, const QStringList &lines, int i) {
     const QRegularExpression &typedDefault = typedDefaultPattern();
     static const QRegularExpression typedGet(QStringLiteral("(\\.|->)(get|get_ref)<"));
     static const QRegularExpression kindCheck(
         QStringLiteral("is_(string|boolean|number|number_integer|number_unsigned|number_float|"
                        "object|array)\\(\\)"));
+    const QString &line = lines.at(i);
+    if (typedDefault.match(line).hasMatch()) {
+        return QStringLiteral("typed default in value()");
+    }
+    if (!typedGet.match(line).hasMatch() || checkedElsewhere(file, line)) {
+        return QString();
+    }
+    for (int j = qMax(0, i - kCheckWindow); j <= i; ++j) {
+        if (kindCheck.match(lines.at(j)).hasMatch()) {
+            return QString();
+        }
+    }
+    return QStringLiteral("no kind check here or in the %1 lines above").arg(kCheckWindow);
+}
+
+// Every typed read in app/ outside the rule library that no kind check guards.
+QList<UncheckedRead> uncheckedReads() {
     QList<UncheckedRead> found;
     const QString root = QStringLiteral(TANDIRO_SOURCE_DIR);
     QDirIterator it(root + QStringLiteral("/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -75,20 +94,9 @@
         }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
-            const QString &line = lines.at(i);
-            if (typedDefault.match(line).hasMatch()) {
-                found.append({shown, i + 1, line.trimmed()});
-                continue;
-            }
-            if (!typedGet.match(line).hasMatch() || checkedElsewhere(shown, line)) {
-                continue;
-            }
-            bool checked = false;
-            for (int j = qMax(0, i - kCheckWindow); j <= i && !checked; ++j) {
-                checked = kindCheck.match(lines.at(j)).hasMatch();
-            }
-            if (!checked) {
-                found.append({shown, i + 1, line.trimmed()});
+            const QString why = uncheckedReason(shown, lines, i);
+            if (!why.isEmpty()) {
+                found.append({shown, i + 1, lines.at(i).trimmed(), why});
             }
         }
     }
@@ -108,7 +116,8 @@
         QStringList shown;
         for (const UncheckedRead &read : found) {
             shown << read.file + QLatin1Char(':') + QString::number(read.line) +
-                         QStringLiteral(": ") + read.text;
+                         QStringLiteral(": ") + read.text + QStringLiteral(" (") + read.why +
+                         QLatin1Char(')');
         }
         QVERIFY2(found.isEmpty(),
                  qPrintable(QStringLiteral("read through rules::valueAt / the lenient readers:\n") +
@@ -122,6 +131,47 @@
         QVERIFY(typedDefault.match(QStringLiteral("a.value(\"n\", 0)")).hasMatch());
         QVERIFY(!typedDefault.match(QStringLiteral("a.value(\"data\", Json())")).hasMatch());
         QVERIFY(!typedDefault.match(QStringLiteral("a.value(\"rows\", Json::array())")).hasMatch());
+    }
+
+    // Which reads the scan reports and why, on a first line and a read `distance` lines below.
+    void theScanTellsWhy_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("why");  // empty for a read that is fine
+        const QString noCheck = QStringLiteral("no kind check here or in the 8 lines above");
+        const QString get = QStringLiteral("v.get<std::string>()");
+        const QString known = QStringLiteral("e[\"module_id\"].get<std::string>()");
+        QTest::newRow("no check") << "app/a.cpp" << "" << 1 << get << noCheck;
+        QTest::newRow("get_ref") << "app/a.cpp" << "" << 1
+                                 << "v->get_ref<const std::string &>()" << noCheck;
+        QTest::newRow("check on the line") << "app/a.cpp" << "" << 1
+                                           << "v.is_string() && use(v.get<std::string>())" << "";
+        QTest::newRow("check 8 above") << "app/a.cpp" << "if (v.is_string()) {" << 8 << get << "";
+        QTest::newRow("check 9 above")
+            << "app/a.cpp" << "if (v.is_string()) {" << 9 << get << noCheck;
+        QTest::newRow("typed default") << "app/a.cpp" << "if (answer.is_object()) {" << 1
+                                       << "answer.value(\"status\", false)"
+                                       << "typed default in value()";
+        QTest::newRow("Json default") << "app/a.cpp" << "" << 1 << "a.value(\"k\", Json())" << "";
+        QTest::newRow("valueAt") << "app/a.cpp" << "" << 1 << "rules::valueAt(a, \"k\")" << "";
+        QTest::newRow("exempt") << "app/state/PermissionProvider.cpp" << "" << 1 << known << "";
+        QTest::newRow("exempt elsewhere") << "app/a.cpp" << "" << 1 << known << noCheck;
+    }
+    void theScanTellsWhy() {
+        QFETCH(QString, file);
+        QFETCH(QString, first);
+        QFETCH(int, distance);
+        QFETCH(QString, line);
+        QFETCH(QString, why);
+        QStringList lines;
+        lines << first;
+        while (lines.size() < distance) {
+            lines << QString();
+        }
+        lines << line;
+        QCOMPARE(uncheckedReason(file, lines, distance), why);
     }
 
     // The lenient readers the socket handlers and the sign-in use, on every kind of value.
